The charset drawings used to compare text pixels between builds leave half the combinations out. Opaque and transparent objects alternate in step with the directions, so text at 0 and 1800 is always opaque and text at 900 and 2700 is always transparent. A difference in opaque vertical text, or in transparent horizontal text, cannot show up. I want to choose on the command line, after SIZE, whether a run alternates as today, makes every text object opaque, or makes every one transparent, with a colour band under each in the last two cases. Runs without that choice must produce the same drawings as now.

`writeFace` loops over `STYLES` on the outside and `DIRECTIONS` on the inside, and the background mode of each text object comes from `index % 2`. There are four directions and `index` goes up by one per object, so the parity of `index` is the parity of the direction's position in `DIRECTIONS`. Positions 0 and 2 hold 0 and 1800, and positions 1 and 3 hold 900 and 2700. The style never changes this, because each style moves `index` by four.

The result is that the sixteen objects cover every style in every direction, but each direction appears in one mode only. Opaque text at 900 or 2700 is never drawn, and neither is transparent text at 0 or 1800. Filling the background of turned text is probably where two builds are most likely to differ, so this is a poor combination to miss in a tool made for comparing them.

There is a second, smaller gap in the same lines. The coloured band is created only when `index % 2 == 0`, that is, only under the opaque objects. A transparent object therefore has no band behind it, and its `brushColor` is white. If a build wrongly filled its background, the fill would probably be white on a white page, and the comparison would see nothing.

The simplest repair would be to shift the parity on every other row, as on a chessboard. That puts both modes in each direction, but each pair of style and direction still gets only one mode. It also changes the drawings that a plain run writes today, and I want those to stay as they are.

Putting both modes into one drawing would need thirty-two objects. With `kCell` at 500 and four columns, the present grid of four rows is already 2000 units on each side, and the opening comment gives 2047 as the limit across. Eight rows would be 4000 units tall, and smaller cells would not hold the text at the larger sizes: at size 24, `along` is 480.

So I prefer an optional argument after SIZE, which I call MODES, with the values `alternate`, `opaque` and `transparent`. An opaque run and a transparent run together give each style and direction in both modes. Leaving the argument out means `alternate`, so the existing comparison script, which probably calls the tool with a prefix and perhaps a size, gets the same file names and the same objects. Whoever wants the full coverage in that script has to make it ask for the two extra runs.

Inside, the choice becomes a small enumeration, `TextModes`, and one function, `isOpaque`, answers for a given `index`. In the alternating case it returns `index % 2 == 0`, exactly the present test. `writeFace` calls it once per object and uses the answer both for the band and for `bkMode`, so the two cannot drift apart. The names are looked up in a table in `parseTextModes`, which keeps the accepted spellings in one place.

The band needs its own rule. In an opaque run every object gets one, because every object is opaque. In a transparent run every object must get one as well, since the colour showing through is what proves the background was left alone. In the alternating run the transparent objects stay without a band, because adding it would change the default drawings. The condition is therefore that the object is opaque or the run is `ALL_TRANSPARENT`.

Take the bold object at 900 with size 12. Its `index` is 5, so `x` and `y` are both 500. Today `index % 2` is 1, so it gets no band and `bkMode` is `TRANSPARENT`, whatever the caller does. With `opaque` it gets a band from (500, 625) to (999, 750) and `bkMode` is `OPAQUE`. Its text starts at (508, 508) and `along` is 240, so its bounds reach down into the band. With `transparent` the same band is there and `bkMode` is `TRANSPARENT`. With `alternate`, or no third argument, it comes out as it does today.

The bold object at 0 shows the opposite side. Its `index` is 4, so today it is opaque over a band running from (0, 625) to (499, 750). An opaque run and an alternating run both give that again. A transparent run keeps the band and sets `TRANSPARENT`, which is the horizontal case that cannot be produced at present.

The argument handling in `main` needs some care. The count check has to accept four entries in `argv`, and the size must be read whenever `argc >= 3`; if it stayed at `argc == 3`, a run that gives MODES would silently fall back to size 12. An unknown word for MODES should be refused with a message and exit status 2, like a size out of range, because falling back to `alternate` would hide a typing mistake and leave the gap open. A caller who wants MODES has to give SIZE too, which is acceptable for two positional arguments. The three kinds of run write the same file names, so the opening comment should tell the reader to use different prefixes.

A check should pin down three things. A run without MODES and a run with `alternate` at the same size should write identical files. Reading back an `opaque` and a `transparent` drawing should give sixteen bands and sixteen text objects each, with one `bkMode` throughout the text objects. A misspelt mode should exit with 2 before any drawing is written, which holds because the word is parsed ahead of the loop over the faces.

@@ -1,11 +1,17 @@
 // Writes a drawing of every character code in every face, style and direction,
 // for comparing the text pixels of two builds (scripts/compare_render_pixels.sh):
-// make_charset_drawing PREFIX [SIZE] writes PREFIX-60.qlr to PREFIX-69.qlr, one
-// drawing per face (a drawing is at most 2047 units across), each holding the
-// four styles in the four directions. Each text object holds the codes 0x20 to
-// 0xFF as seven lines of 32, and an eighth line of the control codes other than
-// CR and LF; objects alternate opaque and transparent over a band of colour, so
-// the opaque cells show.
+// make_charset_drawing PREFIX [SIZE [MODES]] writes PREFIX-60.qlr to
+// PREFIX-69.qlr, one drawing per face (a drawing is at most 2047 units across),
+// each holding the four styles in the four directions. Each text object holds the
+// codes 0x20 to 0xFF as seven lines of 32, and an eighth line of the control
+// codes other than CR and LF. MODES says which objects are opaque:
+//   alternate    every other one, over a band of colour so that the opaque cells
+//                show (the default); the directions alternate in step, so 0 and
+//                1800 are always opaque, 900 and 2700 always transparent
+//   opaque       all of them, each over a band
+//   transparent  none of them, each over a band that must show through
+// An opaque and a transparent run together cover every style and direction in
+// both modes; give them different prefixes, as the file names are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,37 @@
 
 constexpr int kLines = 8;
 
+// Which text objects of a drawing are opaque (the MODES argument).
+enum class TextModes { ALTERNATE, ALL_OPAQUE, ALL_TRANSPARENT };
+
+// Sets `modes` to what the MODES argument `name` asks for; false, with `modes`
+// unchanged, when it is none of the known words.
+bool parseTextModes(const char* name, TextModes& modes) {
+  struct Entry {
+    const char* name;
+    TextModes modes;
+  };
+  static constexpr Entry ENTRIES[] = {{"alternate", TextModes::ALTERNATE},
+                                      {"opaque", TextModes::ALL_OPAQUE},
+                                      {"transparent", TextModes::ALL_TRANSPARENT}};
+  for (const Entry& entry : ENTRIES)
+    if (std::strcmp(name, entry.name) == 0) {
+      modes = entry.modes;
+      return true;
+    }
+  return false;
+}
+
+// Whether the text object number `index` of a drawing is opaque.
+bool isOpaque(TextModes modes, int index) {
+  if (modes == TextModes::ALTERNATE)
+    return index % 2 == 0;
+  return modes == TextModes::ALL_OPAQUE;
+}
+
 // The face's sixteen objects in a 4 x 4 grid of square cells.
-bool writeFace(const std::string& path, int16_t face, int size, const std::string& text) {
+bool writeFace(const std::string& path, int16_t face, int size, TextModes modes,
+               const std::string& text) {
   static constexpr int16_t STYLES[] = {STYLE_NORMAL, STYLE_BOLD, STYLE_ITALIC, STYLE_UNDERLINE};
   static constexpr int16_t DIRECTIONS[] = {0, 900, 1800, 2700};
   constexpr int kCell = 500, kColumns = 4;
@@ -48,8 +83,9 @@
   for (int16_t style : STYLES)
     for (int16_t direction : DIRECTIONS) {
       const int x = (index % kColumns) * kCell, y = (index / kColumns) * kCell;
-      if (index % 2 == 0) {
-        // A band under the opaque ones.
+      const bool opaque = isOpaque(modes, index);
+      if (opaque || modes == TextModes::ALL_TRANSPARENT) {
+        // A band under every one, but when they alternate only under the opaque ones.
         DrawObject* band = newObject(BOX, 0);
         band->bounds = {int16_t(x), int16_t(y + kCell / 4), int16_t(x + kCell - 1),
                         int16_t(y + kCell / 2)};
@@ -67,7 +103,7 @@
       obj->escapement = direction;
       obj->penColor = RGB(0, 0, 128);
       obj->brushColor = RGB(255, 255, 255);
-      obj->bkMode = int16_t(index % 2 == 0 ? OPAQUE : TRANSPARENT);
+      obj->bkMode = int16_t(opaque ? OPAQUE : TRANSPARENT);
       const int along = 20 * size, across = kLines * size * 3 / 2;
       const bool turned = direction == 900 || direction == 2700;
       obj->bounds = {int16_t(x + 8), int16_t(y + 8), int16_t(x + 8 + (turned ? across : along)),
@@ -86,20 +122,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_charset_drawing PREFIX [SIZE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_charset_drawing PREFIX [SIZE [MODES]]\n");
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 12;
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 12;
   if (size < 4 || size > 24) {
     std::fprintf(stderr, "make_charset_drawing: SIZE from 4 to 24\n");
+    return 2;
+  }
+  TextModes modes = TextModes::ALTERNATE;
+  if (argc == 4 && !parseTextModes(argv[3], modes)) {
+    std::fprintf(stderr, "make_charset_drawing: MODES is alternate, opaque or transparent\n");
     return 2;
   }
   static constexpr int16_t FACES[] = {FACE_COURIER,   FACE_ARIAL, FACE_TMSRMN, FACE_SYMBOL,
                                       FACE_WINGDINGS, FACE_ROMAN, FACE_MODERN, FACE_SCRIPT};
   const std::string text = charsetText();
   for (int16_t face : FACES)
-    if (!writeFace(std::string(argv[1]) + "-" + std::to_string(face) + ".qlr", face, size, text))
+    if (!writeFace(std::string(argv[1]) + "-" + std::to_string(face) + ".qlr", face, size, modes,
+                   text))
       return 1;
   return 0;
 }
